The IPv6 report writes the network mask, for example ffff:ffff:ffff:ffff::, but Write_Ipv6_Report refuses that same mask after the slash and takes only a prefix length. Users who copy a network out of a report or a device configuration have to count the bits themselves.

Let the report accept a network mask there, so that 2001:db8::5/ffff:ffff:ffff:ffff:: gives the same report as 2001:db8::5/64. A mask whose one bits are not contiguous must be refused with an error that says so. If the address beside a valid mask is bad, the error should concern the address. Texts with a prefix length must behave as they do today.

Write_Ipv6_Report hands its text straight to Parse_Ipv6 and returns false when that fails. Parse_Ipv6 documents the part after the slash as a number from 0 to 128, so a mask in that place always ends in an error. Yet Compute_Ipv6_Report fills r->mask with the canonical text of ~host, so the program writes a notation that its own report cannot read.

Take 2001:db8::5/ffff:ffff:ffff:ffff::. At present Parse_Ipv6 rejects it, out stays as it was and the caller gets an error. I want the text to be read as 2001:db8::5/64, so that input.prefix is 64 and everything after the parse runs as it does for the short form. The report itself then needs no change.

The obvious home for this is Parse_Ipv6, but its contract is a strict list of four forms, and other callers probably rely on that strictness. The command line gets its reports through Write_Ipv6_Report, both for an argument and for lines of input, so reading the mask there reaches the users who need it. The IPv6 window calls Compute_Ipv6_Report itself, and it keeps whatever reading it has.

Telling the two notations apart is easy. A prefix length has no colon, while an IPv6 mask always has at least one. If there is no slash, or no colon after the first slash, parse_report_text returns Parse_Ipv6(text, input, error) directly. For those texts the result and the error are therefore exactly what they are now, and the only extra cost is two short searches per line.

For the mask itself I reuse Parse_Ipv6, because a mask is written like an address. That gives either letter case, the "::" abbreviation and a dotted ending without a second reader. Passing it the whole tail would be too generous, though: Parse_Ipv6 would accept ffff::/64 as an address with a prefix, and it would ignore a blank before the mask. So I pass it only the leading run of hexadecimal digits, colons and dots.

Whatever follows that run must not be lost. I build a second text from everything up to the slash, the decimal prefix length and the remainder of the tail, and let Parse_Ipv6 judge it. A trailing blank is still ignored, as it is around any text. For 2001:db8::/ffff::/64 the second text is 2001:db8::/16/64, which is not one of the accepted forms and is refused. A zone before the slash needs no code of its own, since fe80::1%eth0/ffff:ffff:ffff:ffff:: becomes fe80::1%eth0/64.

I considered parsing the address part alone and then setting input.prefix by hand. That is shorter, but it would allow a blank between the address and the slash, because Parse_Ipv6 ignores blanks around the text it is given. The mask form would then be looser than the prefix form for no good reason. Rebuilding the text keeps a single set of rules for both.

Converting the mask to a length is a search: prefix_of_mask compares the mask with ~Host_Mask<Ipv6>(prefix) for each prefix from 0 to 128 and returns the match, or -1. Bit tricks would be quicker, but this uses the same expression that produces r->mask, so the two directions cannot disagree. At most 129 comparisons, and only for a text that has a mask, is a small price. Host_Mask already treats 0 and 128 as separate cases, so "::" gives 0 and the all-ones mask gives 128.

A mask with a gap deserves its own message. For 2001:db8::/ffff:0:ffff:: the present code gives whatever Parse_Ipv6 says about a bad prefix. The new code reads the mask, gets -1 and sets the error to "ffff:0:ffff::" in quotes, followed by ": not a network mask, its one bits are not contiguous". The quoted part has already passed Parse_Ipv6 and consists only of mask characters, so it is short and safe to print on one line.

Two other failures remain. If the mask cannot be read at all, as in 2001:db8::/fffff::, I parse the original text again, so the caller gets the same error as today and it concerns the text as typed. If the mask is good but the address is not, the error comes from the rebuilt text. It then names the fault in the address, but it probably quotes the prefix length where the user typed a mask. I accept that, because a complaint about the prefix would point at the wrong half.

The refusal of a size that a provider does not allow already builds its message from the base and input.prefix. With a mask typed, it therefore names the prefix length: 2001:db8::5/ffff:ffff:ffff:: appears there as 2001:db8::/48. That is the form in which subnet sizes are usually given, so I leave the message alone and only extend its comment. The promise that out and scratch are untouched on failure also holds, because the new reading happens before either is used and works on its own local variables.

Tests should compare the whole output for a mask with the output for its prefix length, in text and in JSON, for /0, /64, /128 and a length off a group boundary such as /49. One case should have a zone and one a trailing blank. Feeding the network_prefix address and the mask of a computed report back in would pin the round trip. The refusals to check are a mask with a gap, with its message, a second slash after the mask, and a blank on either side of the slash, each with out unchanged.

@@ -1,5 +1,6 @@
 // The IPv6 report: its texts, and its text and JSON forms, both written from
-// IPV6_REPORT_ROWS.
+// IPV6_REPORT_ROWS. The text it is asked for may give a network mask in place
+// of the prefix length.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -22,6 +23,17 @@
     // room. to_chars writes no closing null; the pointer it returns marks the end of the text.
     char text[10];
     out->assign(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The prefix length of a network mask: 32 for ffff:ffff::, 0 for ::, 128 for all ones. It is -1
+// when the ones are not contiguous from the first bit on, as in ffff:0:ffff::.
+int prefix_of_mask(uint128 mask)
+{
+    // The same expression gives the report its mask, so a mask it wrote always finds its prefix.
+    for (int prefix = 0; prefix <= Ipv6::BITS; ++prefix)
+        if (~Host_Mask<Ipv6>(prefix) == mask)
+            return prefix;
+    return -1;
 }
 
 }  // namespace
@@ -80,6 +92,7 @@
     Write_Ipv6_Canonical(base, &r->network);
     r->network_end.clear();
     Write_Ipv6_Canonical(base | host, &r->network_end);
+    // Write_Ipv6_Report reads this text back after a '/', in place of the prefix length.
     r->mask.clear();
     Write_Ipv6_Canonical(~host, &r->mask);
     r->prefix = input.prefix;
@@ -225,16 +238,55 @@
     out->push_back('}');
 }
 
-// On failure it returns false with out and scratch untouched.
+namespace {
+
+// What a network mask is written with: the characters of an address that has no zone.
+constexpr std::string_view MASK_CHARACTERS = "0123456789abcdefABCDEF:.";
+
+// Parse_Ipv6, which also takes a network mask where that wants a prefix length:
+// fe80::1%eth0/ffff:ffff:: is read as fe80::1%eth0/32. On failure it sets *error, leaves *input
+// alone and returns false, as Parse_Ipv6 does.
+bool parse_report_text(std::string_view text, Ipv6_Input* input, std::string* error)
+{
+    const std::size_t slash = text.find('/');
+    const std::string_view tail = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+    // A mask always has a ':' and a prefix length never does.
+    if (tail.find(':') == std::string_view::npos)
+        return Parse_Ipv6(text, input, error);
+
+    // Only the leading run is the mask. Given the whole tail, Parse_Ipv6 would take "ffff::/64"
+    // for an address with a prefix, and pass over a blank before the mask.
+    const std::string_view mask = tail.substr(0, tail.find_first_not_of(MASK_CHARACTERS));
+    Ipv6_Input mask_input;
+    // The whole text is no better, but its error is about what was typed.
+    if (!Parse_Ipv6(mask, &mask_input, error))
+        return Parse_Ipv6(text, input, error);
+    const int prefix = prefix_of_mask(mask_input.address);
+    if (prefix < 0) {
+        *error = "\"" + std::string(mask) + "\": not a network mask, its one bits are not contiguous";
+        return false;
+    }
+
+    // What follows the mask is kept, so that Parse_Ipv6 ignores a blank there and refuses anything
+    // else, just as after a prefix length.
+    std::string with_prefix(text.substr(0, slash + 1));
+    with_prefix.append(std::to_string(prefix)).append(tail.substr(mask.size()));
+    return Parse_Ipv6(with_prefix, input, error);
+}
+
+}  // namespace
+
+// On failure it returns false with out and scratch untouched. The text may give a network mask for
+// the prefix length: 2001:db8::5/ffff:ffff:: has the report of 2001:db8::5/32.
 bool Write_Ipv6_Report(std::string_view text, bool json, Ipv6_Report* scratch, std::string* out, std::string* error,
                        Reserve reserve)
 {
     Ipv6_Input input;
-    if (!Parse_Ipv6(text, &input, error))
+    if (!parse_report_text(text, &input, error))
         return false;
     if (!Size_Allowed<Ipv6>(reserve, input.prefix)) {
         // The message names the network, not the address given: 2001:db8::5/64 is reported as
-        // 2001:db8::/64.
+        // 2001:db8::/64. A size typed as a mask is named by its prefix length too.
         const uint128 base = input.address & ~Host_Mask<Ipv6>(input.prefix);
         *error = "--report " + Ipv6_Canonical(base) + "/" + std::to_string(input.prefix) + ": " +
                  Allowed_Sizes<Ipv6>(reserve);
